The double-click test names the class style as a condition, but its window always belongs to a class with CS_DBLCLKS, so that condition is never checked. Raw input is always the left button, and both presses always land on the same window. A platform that ignored the class style, the button or the window would still pass. Please cover these conditions, along with too great a distance downwards and two double clicks in a row. The mouse hook should be checked against the same button messages as the window. Keep the present expectations on time, distance and the press after a double click.

The test is called DoubleClicksNeedTheClassStyleTheTimeAndTheDistance, and only two of those three conditions are exercised. The fixture registers one class, "Logged", with CS_GLOBALCLASS | CS_DBLCLKS, and Create always passes "Logged" to CreateWindow. No window in this test can therefore lack the style. If the platform sent WM_LBUTTONDBLCLK to every window whatever its class, the expectations would not notice.

The same kind of gap exists for the button. Raw builds its RawEvent with Button::Left fixed in the initialiser, and Click has no way to ask for anything else. The platform's InputQueue keeps a record of the last click that includes the button-down message that started it and the window it hit. Both facts probably take part in deciding whether a press is a double click, yet nothing in this test varies either of them.

The present test is also one running sequence. It clicks, reads the buttons through a local lambda that empties the list, clicks again, advances the clock, and so on. Each expectation depends on the state left by the previous one, which is why a comment has to explain that a 600 ms pause keeps the next press from pairing with the last. Adding four or five more conditions to that sequence would make it hard to see which press is being tested.

I therefore turn the test into a table of ClickCase rows. Each row has a name, a class name, a list of presses and the messages expected from them. The loop creates and shows a window, advances the clock by 600 ms, empties the list, replays the presses and compares. It destroys the window before the next row. SCOPED_TRACE with the row's name tells which condition failed.

The 600 ms at the start of each row matters. Each row gets a new window, and a check on the window alone would probably keep rows apart, but I do not want the table to depend on that. The present test already expects a plain press after a 600 ms pause, so the same figure separates the rows safely.

For the class style, the fixture registers a second class, "LoggedPlain", with the same procedure and only CS_GLOBALCLASS. Create takes the class name as a last argument that defaults to "Logged", so calls that pass only a title and a rectangle keep creating the same window. I prefer this to changing the style of "Logged" during a test, because a registered class with a fixed style is what programs actually use.

Take two clicks at (150, 150), 30 ms apart. Today they can only go to a "Logged" window, where they give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. With the new row they go to a "LoggedPlain" window, and the expected list is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. Time and place are the same, so the missing style is the only possible reason for the difference.

For the button, Raw and Click take a Button that defaults to Button::Left. A left click followed by a right click at the same point must give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. On its own, that row would also pass if right presses could never become double clicks. I therefore pair it with a row of two right clicks, which expects WM_RBUTTONDBLCLK as the second press.

The existing expectations all move into rows. The press 1 and 2 pixels away after 30 ms is still a double click. The press that follows it is still plain, because a double click does not begin another. The press after an extra 600 ms and the press 4 pixels sideways are still plain. Nothing that the sequence checks today is given up.

Two further rows follow naturally. A press 10 pixels lower tests the vertical direction, which today is only covered by a press that is near enough. I choose 10 rather than a value close to the limit, because the exact vertical limit still has to be checked and the row should not guess it. Four presses in a row should give two double clicks: the third press is plain, so it can start the next pair.

The window condition does not fit the table well, since two windows have to be involved. Two client areas side by side would have frames between them, so no two points in them would be close enough. I put two windows on the same rectangle instead, click the upper one, hide it with SW_HIDE, and click the same point again. The second press then reaches the lower window and has to be WM_LBUTTONDOWN, although it comes 30 ms later at an unmoved position.

That test reads the mouse hook's entries rather than the window procedure's. Hiding or clicking a window can change the activation, and LoggingProcedure also records WM_ACTIVATE, whose timing is not the subject here. The hook's entries carry the target window and the message number, so the expected list is simply "upper 513", "upper 514", "lower 513", "lower 514".

In the table I compare both lists. The platform turns a raw event into a message once, and the WH_MOUSE hook sees that message when it is removed, so the hook must report WM_LBUTTONDBLCLK exactly where the window receives it. The old lambda read only the "msg" entries. Its replacement in the fixture takes the kind as an argument and, like the lambda, leaves out WM_MOUSEMOVE and nothing else, so a stray WM_ACTIVATE during a click would still fail a row. It does not empty the list, because two reads follow each other.

Two comments need care. The note in the mouse hook test says that LoggingProcedure serves only windows of the "Logged" class, which stops being true once a second class shares it. The comment at the top of the file speaks of one logged class and should mention both. The clock step in Raw stays at 10 ms per event, so a click still takes three events and the presses within a row are 30 ms apart unless the row asks for a pause.

@@ -1,8 +1,9 @@
 /*
  * Records what a CBT hook, a mouse hook and a window procedure see in one shared list, then checks
- * the order and content of the entries. The fixture registers the logged class and installs both
- * hooks from one worker; a test then creates windows or queues raw input and reads the list. The
- * list outlives a test, so SetUp empties it, and tests empty it again to drop the events of their
+ * the order and content of the entries. The fixture registers two logged classes, one with
+ * CS_DBLCLKS and one without, and installs both hooks from one worker; a test then creates windows
+ * or queues raw input and reads the list. The list outlives a test, so SetUp empties it, and tests
+ * empty it again to drop the events of their
  * own preparation. The last test stacks further CBT hooks on the fixture's and checks how
  * CallNextHookEx walks down the chain.
  */
@@ -74,27 +75,31 @@
             c.lpfnWndProc = LoggingProcedure;
             c.lpszClassName = "Logged";
             RegisterClass(&c);
+            // The same procedure for windows that do not ask for double clicks.
+            c.style = CS_GLOBALCLASS;
+            c.lpszClassName = "LoggedPlain";
+            RegisterClass(&c);
             cbtHook = SetWindowsHookEx(WH_CBT, CbtProc, 0, 0);
             mouseHook = SetWindowsHookEx(WH_MOUSE, MouseProc, 0, 0);
         });
     }
-    HWND Create(const char* title, INT x, INT y, INT cx, INT cy) {
+    HWND Create(const char* title, INT x, INT y, INT cx, INT cy, const char* className = "Logged") {
         HWND hwnd = 0;
-        Do(*worker, [&] { hwnd = CreateWindow("Logged", title, WS_OVERLAPPEDWINDOW, x, y, cx, cy, 0, 0, 0, nullptr); });
+        Do(*worker, [&] { hwnd = CreateWindow(className, title, WS_OVERLAPPEDWINDOW, x, y, cx, cy, 0, 0, 0, nullptr); });
         return hwnd;
     }
     // Only queues the event; nothing is delivered until Run. The clock moves 10 ms first, so
-    // successive events carry rising times, which the double-click test depends on.
-    void Raw(RawKind kind, INT x, INT y) {
+    // successive events carry rising times, which the double-click tests depend on.
+    void Raw(RawKind kind, INT x, INT y, Button button = Button::Left) {
         system().clock().Advance(10);
-        RawEvent event{kind, Button::Left, POINT{x, y}};
+        RawEvent event{kind, button, POINT{x, y}};
         event.time = system().clock().Now();
         system().input().Queue(event);
     }
-    void Click(INT x, INT y) {
+    void Click(INT x, INT y, Button button = Button::Left) {
         Raw(RawKind::MouseMove, x, y);
-        Raw(RawKind::ButtonDown, x, y);
-        Raw(RawKind::ButtonUp, x, y);
+        Raw(RawKind::ButtonDown, x, y, button);
+        Raw(RawKind::ButtonUp, x, y, button);
         Run();
     }
     // The events of one kind, as "code/wParam" strings.
@@ -102,6 +107,15 @@
         std::vector<Event> out;
         for (const Event& e : Events()) {
             if (e.kind == kind) out.push_back(e);
+        }
+        return out;
+    }
+    // The message numbers of one kind, "msg" or "mouse", without the mouse moves. Both kinds hold
+    // the number in wParam.
+    std::vector<UINT> WithoutMoves(const std::string& kind) {
+        std::vector<UINT> out;
+        for (const Event& e : Only(kind)) {
+            if (e.wParam != WM_MOUSEMOVE) out.push_back(e.wParam);
         }
         return out;
     }
@@ -178,7 +192,7 @@
         seen.push_back(e.kind + " " + who + " " + std::to_string(e.wParam));
     }
     // 512, 513 and 514 are WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. The desktop rows have no
-    // "msg" partner because LoggingProcedure serves only windows of the "Logged" class.
+    // "msg" partner because LoggingProcedure serves only windows of the two logged classes.
     const std::vector<std::string> expected = {
         "mouse desktop 512", "mouse desktop 513", "mouse desktop 514",
         "mouse window 512",  "msg window 512",    "mouse window 513",
@@ -188,39 +202,86 @@
     EXPECT_EQ(Only("mouse")[1].lParam, MAKELPARAM(400, 300));
 }
 
+// One click of a case. Two clicks without a pause press 30 ms apart, three events of 10 ms each.
+struct Press {
+    DWORD pause;  // further milliseconds to wait before the click
+    INT x;
+    INT y;
+    Button button = Button::Left;
+};
+
+struct ClickCase {
+    const char* name;
+    const char* className;
+    std::vector<Press> presses;
+    std::vector<UINT> messages;  // for the hook and the window alike, without the moves
+};
+
 TEST_F(HooksTest, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance) {
-    const HWND hwnd = Create("W", 100, 100, 200, 100);
-    Do(*worker, [&] { ShowWindow(hwnd, SW_SHOWNORMAL); });
-    // Returns the button messages the window got since the last call and empties the list, so each
-    // expectation covers only the clicks just before it. Entries from the mouse hook are not
-    // counted.
-    auto buttons = [&] {
-        std::vector<UINT> out;
-        for (const Event& e : Only("msg")) {
-            if (e.wParam != WM_MOUSEMOVE) out.push_back(e.wParam);
+    const std::vector<ClickCase> cases = {
+        {"1 and 2 pixels away", "Logged", {{0, 150, 150}, {0, 151, 152}},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        // The third press is close to the double click in time and place, yet a plain one is
+        // expected: a double click does not begin another.
+        {"a third press", "Logged", {{0, 150, 150}, {0, 151, 152}, {0, 150, 150}},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        // That plain third press can begin the next double click.
+        {"a fourth press", "Logged", {{0, 150, 150}, {0, 150, 150}, {0, 150, 150}, {0, 150, 150}},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+          WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        // From here on a single condition is missing in each case that expects two plain presses.
+        {"too late", "Logged", {{0, 150, 150}, {600, 150, 150}},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"too far sideways", "Logged", {{0, 150, 150}, {0, 154, 150}},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"too far down", "Logged", {{0, 150, 150}, {0, 150, 160}},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"a class without CS_DBLCLKS", "LoggedPlain", {{0, 150, 150}, {0, 150, 150}},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"another button", "Logged", {{0, 150, 150}, {0, 150, 150, Button::Right}},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        // Shows that the case above fails to pair because of the change of button.
+        {"the right button twice", "Logged", {{0, 150, 150, Button::Right}, {0, 150, 150, Button::Right}},
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+    };
+    for (const ClickCase& click : cases) {
+        SCOPED_TRACE(click.name);
+        const HWND hwnd = Create("W", 100, 100, 200, 100, click.className);
+        Do(*worker, [&] { ShowWindow(hwnd, SW_SHOWNORMAL); });
+        // Long enough that the first press cannot pair with the last one of the case before.
+        system().clock().Advance(600);
+        Events().clear();
+        for (const Press& press : click.presses) {
+            system().clock().Advance(press.pause);
+            Click(press.x, press.y, press.button);
         }
-        Events().clear();
-        return out;
-    };
+        EXPECT_EQ(WithoutMoves("msg"), click.messages);
+        EXPECT_EQ(WithoutMoves("mouse"), click.messages);
+        Do(*worker, [&] { DestroyWindow(hwnd); });
+    }
+}
+
+TEST_F(HooksTest, APressOnTheWindowBeneathDoesNotCompleteADoubleClick) {
+    const HWND lower = Create("Lower", 100, 100, 200, 100);
+    const HWND upper = Create("Upper", 100, 100, 200, 100);
+    Do(*worker, [&] {
+        ShowWindow(lower, SW_SHOWNORMAL);
+        ShowWindow(upper, SW_SHOWNORMAL);
+    });
     Events().clear();
     Click(150, 150);
-    // This press follows the first by 30 ms, three events of 10 ms each, and lies 1 and 2 pixels
-    // away, so it counts as a double click.
-    Click(151, 152);
-    EXPECT_EQ(buttons(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    // This press is close to the double click before it in time and place, yet a plain
-    // WM_LBUTTONDOWN is expected: a double click does not begin another.
+    // Hiding takes no time on the clock, so only the window differs between the two presses.
+    Do(*worker, [&] { ShowWindow(upper, SW_HIDE); });
     Click(150, 150);
-    system().clock().Advance(600);
-    Click(150, 150);
-    EXPECT_EQ(buttons(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    // Without this pause the next press would pair with the last one and become a double click
-    // itself.
-    system().clock().Advance(600);
-    Click(150, 150);
-    // The time is short enough here; the 4 pixels sideways alone make it a plain press.
-    Click(154, 150);
-    EXPECT_EQ(buttons(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The hook's entries are read because the window procedure also records activations.
+    std::vector<std::string> seen;
+    for (const Event& e : Only("mouse")) {
+        if (e.wParam == WM_MOUSEMOVE) continue;
+        std::string who = e.hwnd == upper ? "upper" : e.hwnd == lower ? "lower" : "other";
+        seen.push_back(who + " " + std::to_string(e.wParam));
+    }
+    // 513 and 514 are WM_LBUTTONDOWN and WM_LBUTTONUP.
+    EXPECT_EQ(seen, (std::vector<std::string>{"upper 513", "upper 514", "lower 513", "lower 514"}));
 }
 
 // Hook procedures that note their calls and pass the event on with the
